Several rules that decide how a chat plan is read have no test that would notice a regression. Nothing pins that finished work is listed newest first, that an item in review is current before a pending one, that deployed work has its own place in the bar, or that the failure which ended last wins the row whatever the list order. Attention with several open items and the comparison of two plan revisions are unchecked too. Please cover these cases, along with the rules for single times, without loosening any existing check. Program behaviour stays as it is.

The tests here already hold the plan rules to exact values, but mostly at one point per rule. I look for statements that the rules header makes and that no nearby assertion would defend. The aim is that swapping two ranks or dropping a sort turns a test red, while everything I expect is already true of the program today.

The clearest gap is in the test on the current entry. Its name promises the order doing, running job, review, pending. Next to the label check on `c2`, however, I see the running job winning and then a case about group order among pending items. No case there puts review against pending. If an implementation ranked those two the wrong way round, these neighbouring assertions would still pass.

For that I take items 1 (pending) and 2 (review), both in group 1, with the pending one first in the list. The expected current entry is item 2 with label "A" and `upNext` false. A version that took the first open item would return item 1, so the list order is chosen to make the mistake show. I keep both items in one group, because group order is a separate question that the next case already handles.

`PlanCurrent` also has the accessors `job()` and `title()`, which choose between the item and the unfiled job. I check three situations: an unfiled job answers with "U" and "j1", an item without a job answers with a null pointer, and an item with its own running job answers with "j3". The pointer is asserted to be non-null before it is read, so a regression gives a plain failure instead of a crash.

The sections need a richer plan than one item. The header says that recent and earlier work is sorted newest first, so I list the items in an order that is not time order. In group 1, items 3, 4 and 5 ended 300, 100 and 200 seconds ago, and the expected recent list is 4, 5, 3. Without sorting it would be 3, 4, 5.

The earlier list crosses groups, which matters because it is one flat list in `PlanSections`. Items 8, 10 and 7 ended 100'000, 150'000 and 200'000 seconds ago in three different groups, and item 6 has no end at all. The expected order is 8, 10, 7, 6. Simply joining the groups in plan order would give 8 first but would then place 10 after the items of group 1, so this input separates a global sort from a sort per group. Group 3 holds only old work and must not appear as a section.

The same plan gives a compact check of the summary. It has two pending items, three recent done ones (3, 5 and 9) and one recent cancelled one (4), so the expected value is 0 active, 2 pending, 0 failed, 3 done and 1 cancelled. I compare the whole struct, since a miscounted old item would then show up in whichever field it lands.

For open work I only expect items 1 and 2, both pending, to come out as 1, 2. I deliberately do not mix statuses in that list. The header says "plan order", and I would have to check the implementation before claiming how different statuses are arranged, so the test stays with a case where the answer is not in doubt.

Comparing lists of `PlanItem` directly would need complete records and would print poorly on failure. A small `ids` helper that reduces a list to its numbers keeps each expectation on one line. It sits beside the other helpers, and I include the standard headers for the types it and the new cases use. The alternative of checking element by element, as one could do with `s.earlier[0].id`, gets long with four entries and says less when it fails.

The recency limit is covered through sections just above, with ages around 86'400 seconds, but `planTime`, `planRecent` and `planSecondsOfMs` are public functions of their own. I test them directly with a fixed end and a moving clock: with the end at `kNow`, a wall clock of 1'700'086'399'999 ms is still recent and 1'700'086'400'000 ms is not. Absent, 1e300 and -1e300 must each be unusable and not recent. I leave out future times, because the header wording does not settle them clearly enough.

The bar test compares 41 merged entries against doing, review and pending, so deployed has no position in that expectation. I add four items in reverse rank, which must come out as doing, review, deployed, pending with weight 1 each. A second plan with 30 pending and 12 deployed items makes 42 entries, so it must merge into deployed 12 and pending 30. A plan with only finished items must give no segment.

For the row, the existing case has two failures of equal age and keeps "a". That alone does not show that a later end wins, since a rule that always took the first entry would also pass it. With "a" ended 120 seconds ago and "b" 60 seconds ago, the answer must be "b" in both list orders, and running both orders rules out first-wins as well as last-wins. I also add a pending item next to a recent failure, where the item must be shown, and a failure aged 86'399 seconds, which complements the 86'400 case below it.

The hidden state has a value of 1000 taken from one open item. With a second, pending item created at 3000 the attention must rise to 3000, so a plan hidden at 2000 shows again while one hidden at 3000 stays hidden. An empty plan has attention 0: it stays hidden after a hide time of 1 and is shown for -1, because the header treats 0 or less as not hidden. I do not assert anything about an unfiled job's start time here, as that still has to be checked against the implementation.

Finally, `olderRevisionOfSame` needs its own test, because a stale answer replacing a newer plan is probably what it guards against. Revision 3 against 4 of the same plan is older; equal, reversed, different plan and missing arguments are not. I set `planId` and `revision` on the struct directly, which keeps JSON parsing out of a rule that only compares two fields. Since this one is not about display, the opening comment gets a sentence that says so.

@@ -4,13 +4,17 @@
  * plan() parses it, and the rule functions get the result together with a fixed time, kNow, so no
  * result depends on the real clock. One limit runs through the tests: finished or failed work
  * counts as recent for less than one day. The tests on full text also pin the time zone, because
- * the text contains clock times.
+ * the text contains clock times. One test is not about display: it checks which of two revisions of
+ * a plan is the older one.
  */
 #include "app/records/plan_rules.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +51,15 @@
 
 // std::to_string prints six decimals, enough to keep the age 86'399.999 below the one-day limit.
 std::string ended(double ageSeconds) { return R"(, "ended_at": )" + std::to_string(kNow - ageSeconds); }
+
+using Ids = std::vector<int64_t>;
+
+// Reduces a list to its item ids, so a test on order fits on one line and fails readably.
+Ids ids(const std::vector<PlanItem>& list) {
+  Ids out;
+  for (const PlanItem& it : list) out.push_back(it.id);
+  return out;
+}
 
 // The limit is strict: at 86'399.999 s the item still counts and its group is shown; at exactly
 // 86'400 s it moves to the earlier list and its group, now without entries, disappears.
@@ -64,6 +77,42 @@
     EXPECT_EQ(s.groups.size(), c.recent ? 1u : 0u);
     EXPECT_EQ(s.earlier.size(), c.recent ? 0u : 1u);
   }
+}
+
+// The same limit seen from the other side: the end stays fixed and the wall clock moves on.
+TEST(PlanRules, SingleTimesMustBeUsableToBeRecent) {
+  EXPECT_EQ(planTime(kNow), PlanSeconds(kNow));
+  for (const PlanSeconds& t : {PlanSeconds(), PlanSeconds(1e300), PlanSeconds(-1e300)}) {
+    SCOPED_TRACE(t.value_or(0));
+    EXPECT_FALSE(planTime(t));
+    EXPECT_FALSE(planRecent(t, kNow));
+  }
+  EXPECT_EQ(planSecondsOfMs(1'700'000'000'500), kNow + 0.5);
+  EXPECT_TRUE(planRecent(kNow, planSecondsOfMs(1'700'086'399'999)));
+  EXPECT_FALSE(planRecent(kNow, planSecondsOfMs(1'700'086'400'000)));
+}
+
+// The finished items are listed out of time order, so only sorting by end time gives these results.
+// Old work from all three groups shares one earlier list, where item 6, without an end, comes last.
+TEST(PlanRules, SectionsListFinishedWorkNewestFirst) {
+  const ChatPlan p = plan(
+      R"("groups": [{"id": 2, "title": "B"}, {"id": 1, "title": "A"}, {"id": 3, "title": "C"}], "items": [)" +
+      items(2, "pending") + "," + item(3, "done", ended(300)) + "," + item(4, "cancelled", ended(100)) + "," +
+      item(5, "done", ended(200)) + "," + item(6, "done") + "," + item(7, "done", ended(200'000)) + "," +
+      item(8, "cancelled", ended(100'000), 2) + "," + item(9, "done", ended(60), 2) + "," +
+      item(10, "done", ended(150'000), 3) + "]");
+  const PlanSections s = planSections(p, kNow);
+  // Group 3 has nothing but old work and gets no section.
+  ASSERT_EQ(s.groups.size(), 2u);
+  EXPECT_EQ(s.groups[0].group.title, "B");
+  EXPECT_TRUE(s.groups[0].open.empty());
+  EXPECT_EQ(ids(s.groups[0].recent), (Ids{9}));
+  EXPECT_EQ(s.groups[1].group.title, "A");
+  EXPECT_EQ(ids(s.groups[1].open), (Ids{1, 2}));
+  EXPECT_EQ(ids(s.groups[1].recent), (Ids{4, 5, 3}));
+  EXPECT_EQ(ids(s.earlier), (Ids{8, 10, 7, 6}));
+  // Two pending, three recent done (3, 5 and 9) and one recent cancelled (4).
+  EXPECT_EQ(planSummary(p, kNow), (PlanSummary{0, 2, 0, 3, 1}));
 }
 
 TEST(PlanRules, TimesOutsideTheDateRangeCountAsAbsent) {
@@ -106,6 +155,17 @@
   const std::vector<PlanSegment> want = {
       {PlanStatus::doing, 10}, {PlanStatus::review, 10}, {PlanStatus::pending, 21}};
   EXPECT_EQ(planBarSegments(fortyOne), want);
+  // Deployed work is still open and stands between review and pending, single or weighted.
+  const ChatPlan four = plan(groups + R"("items": [)" + item(1, "pending") + "," + item(2, "deployed") + "," +
+                             item(3, "review") + "," + item(4, "doing") + "]");
+  const std::vector<PlanSegment> single = {
+      {PlanStatus::doing, 1}, {PlanStatus::review, 1}, {PlanStatus::deployed, 1}, {PlanStatus::pending, 1}};
+  EXPECT_EQ(planBarSegments(four), single);
+  const ChatPlan fortyTwo =
+      plan(groups + R"("items": [)" + items(30, "pending") + "," + items(12, "deployed", 31) + "]");
+  const std::vector<PlanSegment> weighted = {{PlanStatus::deployed, 12}, {PlanStatus::pending, 30}};
+  EXPECT_EQ(planBarSegments(fortyTwo), weighted);
+  EXPECT_TRUE(planBarSegments(plan(groups + R"("items": [)" + items(3, "done") + "]")).empty());
 }
 
 // A plan drops one candidate at a time to expose the next in rank: item 2 in progress wins over
@@ -120,6 +180,24 @@
   auto c2 = current(plan(groups + running + R"("items": [)" + item(1, "review") + "]"));
   ASSERT_TRUE(c2 && c2->unfiled);
   EXPECT_EQ(c2->label, "Chưa xếp");
+  EXPECT_EQ(c2->title(), "U");
+  ASSERT_NE(c2->job(), nullptr);
+  EXPECT_EQ(c2->job()->id, "j1");
+  EXPECT_FALSE(c2->upNext);
+  // Without a running job, review wins over pending, although the pending item is listed first.
+  auto review = current(plan(groups + R"("items": [)" + item(1, "pending") + "," + item(2, "review") + "]"));
+  ASSERT_TRUE(review && review->item);
+  EXPECT_EQ(review->item->id, 2);
+  EXPECT_EQ(review->label, "A");
+  EXPECT_EQ(review->job(), nullptr);
+  EXPECT_FALSE(review->upNext);
+  // An item that has a job of its own hands that job out.
+  auto own = current(plan(groups + R"("items": [)" +
+                          item(3, "doing", R"(, "job": {"id": "j3", "state": "running"})") + "]"));
+  ASSERT_TRUE(own && own->item);
+  EXPECT_EQ(own->title(), "T3");
+  ASSERT_NE(own->job(), nullptr);
+  EXPECT_EQ(own->job()->id, "j3");
   // Group order decides before the item list: item 5 is in group 2, which comes first.
   auto c3 = current(plan(groups + R"("items": [)" + item(4, "pending") + "," + item(6, "deployed") + "," +
                          item(5, "pending", "", 2) + "]"));
@@ -146,6 +224,24 @@
   ASSERT_TRUE(c && c->unfiled);
   EXPECT_EQ(c->unfiled->title, "a");
   EXPECT_TRUE(planNeedsRow(same, kNow));
+  // With different end times the later one wins, whichever job is listed first.
+  for (const std::string& unfiled :
+       {failed("a", 120) + "," + failed("b", 60), failed("b", 60) + "," + failed("a", 120)}) {
+    SCOPED_TRACE(unfiled);
+    auto last = planRowCurrent(plan(R"("unfiled": [)" + unfiled + "]"), kNow);
+    ASSERT_TRUE(last && last->unfiled);
+    EXPECT_EQ(last->unfiled->title, "b");
+    EXPECT_EQ(last->label, "Chưa xếp");
+  }
+  // The failure is only a fallback: even a pending item comes before it.
+  const ChatPlan next = plan(R"("groups": [{"id": 1, "title": "G"}], "items": [)" + item(1, "pending") +
+                             R"(], "unfiled": [)" + failed("a", 60) + "]");
+  auto n = planRowCurrent(next, kNow);
+  ASSERT_TRUE(n && n->item);
+  EXPECT_EQ(n->item->id, 1);
+  EXPECT_EQ(unfiledCounts(next, kNow), (UnfiledCounts{0, 1, 0}));
+  // One second short of a day still counts.
+  EXPECT_TRUE(planRowCurrent(plan(R"("unfiled": [)" + failed("a", 86'399) + "]"), kNow));
   const ChatPlan old = plan(R"("unfiled": [)" + failed("a", 86'400) + "]");
   EXPECT_FALSE(planRowCurrent(old, kNow));
   EXPECT_FALSE(planNeedsRow(old, kNow));
@@ -170,6 +266,34 @@
   EXPECT_FALSE(planShownAfter(p, 1000));
   EXPECT_TRUE(planShownAfter(p, 999.5));
   EXPECT_FALSE(planShownAfter(p, 2000));  // finishing item 2 at 9000 does not bring it back
+  // The latest of several open items counts. Item 3 has not started, so its creation time is used.
+  const ChatPlan more = plan(R"("groups": [{"id": 1, "title": "G"}], "items": [)" +
+                             item(3, "pending", R"(, "created_at": 3000)") + "," +
+                             item(1, "doing", R"(, "started_at": 1000)") + "]");
+  EXPECT_EQ(planAttention(more), 3000);
+  EXPECT_TRUE(planShownAfter(more, 2000));
+  EXPECT_FALSE(planShownAfter(more, 3000));
+  // Without activity a hidden plan stays hidden; a hide time below 0 means it was not hidden.
+  const ChatPlan empty = plan(R"("items": [])");
+  EXPECT_EQ(planAttention(empty), 0);
+  EXPECT_FALSE(planShownAfter(empty, 1));
+  EXPECT_TRUE(planShownAfter(empty, -1));
+}
+
+// Revisions compare only within one plan, and a missing plan is neither older nor newer.
+TEST(PlanRules, OlderRevisionNeedsTheSamePlanAndALowerRevision) {
+  auto at = [](const std::string& planId, int64_t revision) {
+    ChatPlan p;
+    p.planId = planId;
+    p.revision = revision;
+    return std::optional<ChatPlan>(p);
+  };
+  EXPECT_TRUE(olderRevisionOfSame(at("ab12cd34", 3), at("ab12cd34", 4)));
+  EXPECT_FALSE(olderRevisionOfSame(at("ab12cd34", 4), at("ab12cd34", 4)));
+  EXPECT_FALSE(olderRevisionOfSame(at("ab12cd34", 5), at("ab12cd34", 4)));
+  EXPECT_FALSE(olderRevisionOfSame(at("ab12cd34", 3), at("zz12cd34", 4)));
+  EXPECT_FALSE(olderRevisionOfSame(std::nullopt, at("ab12cd34", 4)));
+  EXPECT_FALSE(olderRevisionOfSame(at("ab12cd34", 3), std::nullopt));
 }
 
 // Sets the process time zone to UTC for the expected clock times and puts the old one back
